The pump module form tests show a single module item per form, so values left over from a previously selected module would go unnoticed. Add coverage for moving the selection between two modules in the same form and back, checking symbol, mixing valve and pump rows. Also check that the not-updated button disappears once the producer is marked as updated again. Stale catalogue data would mislead users.

The header comment describes the present pattern: both tests build the item, add it to the module's catalogue and call ItemSelChange to bring its values into the form. That covers filling a form from one item. It does not cover the form having to drop what the previous item put there. The not-updated test has a similar gap at its end. It compares the two captured requests with the hint, takes a screenshot and stops, so nothing after that point checks that the marker button goes away again.

For the selection I want a separate test with one form and two items, since a second item is what can expose leftovers. The first module, MOD-3, has the mixing valve MIX3 and two pumps. The second, MOD-4, has no mixing valve and one pump. The blank valve is the important value: if the form skipped blank values, MIX3 would stay in the edit while MOD-4 is selected. Different pump counts do the same for the T_COPumps rows. I use one pump instead of none, because how the table counts its rows for an empty module still has to be checked and is a separate question.

The steps go first, second, first. At the first step I expect MOD-3, MIX3 and 2 rows; at the second, MOD-4, an empty valve text and 1 row; at the third, the values of the first step again. With the present tests, a form that kept MIX3 after the move to MOD-4 would pass, because no such move is made. With the new test, it fails at the step for MOD-4. Returning to MOD-3 also covers the table growing from 1 row to 2 and the valve edit being filled after it was blank. I trim the edit texts before comparing them, so padding does not affect the result.

For the button, the simplest continuation is to call SetNotUpdated(false) on the same producer and announce the same module again. TCatProdItem keeps that state in its removed flag, and a catalogue item takes its own NotUpdated from the producer entry, so the button should then be hidden. This is better than clearing the module's producer, because the producer stays known and only its state changes. I put the check after the screenshot, so the picture still shows the marker. I check only SBtn_NotUpdated there, since the button is the control this test clicks.

No program code has to change, and the existing checks stay as they are. The header comment does need an update, because it speaks of both tests and of one item, which no longer holds with a third test that builds two. The producers module is still needed by the second test alone if the new test comes last, so that sentence stays correct. In the new test I stop early if either edit is missing, because the loop dereferences both pointers.

@@ -1,9 +1,10 @@
 /*
  * Shows a pump module item in its window and checks the field texts, the pump table and the button
- * that marks a producer whose data are not updated. Both tests build the item, add it to the
- * module's catalogue and then call ItemSelChange, which brings the item's values into the form; a
+ * that marks a producer whose data are not updated. Each test builds its items, adds them to the
+ * module's catalogue and then calls ItemSelChange, which brings an item's values into the form; a
  * later change to the item is followed by another call. The second test also needs a producers
- * module, which the form reaches without being given it.
+ * module, which the form reaches without being given it. The third test moves the selection between
+ * two items in one form.
  */
 #include "TestSupport.h"
 
@@ -107,4 +108,42 @@
     EXPECT_EQ(capture.Requests[0].Text, hint);
     EXPECT_EQ(capture.Requests[1].Text, hint);
     Screenshot(form, QStringLiteral("pump-module-item-not-updated"));
+    // The same producer, still known to the catalogue but updated again, needs no marker.
+    firm->SetNotUpdated(false);
+    form.ItemSelChange(nullptr, module, false);
+    EXPECT_TRUE(form.SBtn_NotUpdated->isHidden()) << "updated producer";
 }
+
+// The second module has no mixing valve and fewer pumps, so values left over from the first show up.
+TEST(CatPumpModuleItemFormTest, FollowsTheSelectionToAnotherModuleAndBack)
+{
+    RegisterValvesClasses();
+    TDM_CatPumpModules modules;
+    auto *first = new TCatPumpModuleItem();
+    first->SetSymbol(QStringLiteral("MOD-3"));
+    first->SetMixingValveSymbol(QStringLiteral("MIX3"));
+    first->AddPump(QStringLiteral("P1"), QStringLiteral("4711-1"));
+    first->AddPump(QStringLiteral("P2"), QStringLiteral("4711-2"));
+    modules.Cat()->AddItem(first, false);
+    auto *second = new TCatPumpModuleItem();
+    second->SetSymbol(QStringLiteral("MOD-4"));
+    second->AddPump(QStringLiteral("P3"), QStringLiteral("4711-3"));
+    modules.Cat()->AddItem(second, false);
+    TF_CatPumpModuleItem form(nullptr, 2, &modules);
+    auto *symbolEdit = form.findChild<TQXDBEdit *>(QStringLiteral("ED_Symbol"));
+    auto *valveEdit = form.findChild<TQXDBEdit *>(QStringLiteral("ED_MixingValveSymbol"));
+    ASSERT_NE(symbolEdit, nullptr);
+    ASSERT_NE(valveEdit, nullptr);
+    const struct {
+        TCatPumpModuleItem *item;
+        const char *symbol;
+        const char *valve;
+        int pumps;
+    } steps[] = {{first, "MOD-3", "MIX3", 2}, {second, "MOD-4", "", 1}, {first, "MOD-3", "MIX3", 2}};
+    for (const auto &s : steps) {
+        form.ItemSelChange(nullptr, s.item, false);
+        EXPECT_EQ(symbolEdit->text().trimmed(), QString::fromUtf8(s.symbol));
+        EXPECT_EQ(valveEdit->text().trimmed(), QString::fromUtf8(s.valve)) << s.symbol;
+        EXPECT_EQ(form.T_COPumps->GetRowCount(), s.pumps) << s.symbol;
+    }
+}
